The schedule checks do more work per board than they need. The test that every line plays once per round allocates a tree node for each player it records, searches that tree for each line, and asks for the round's game again on every board. The round robin test stores each pairing as another tree node. Line and round numbers are small and fixed, so this bookkeeping should cost no heap allocation and no searching. Every present check must stay as strict as it is, and a line number that is not on the sheet should be reported clearly.

The inner loops of the first two tests are the busiest code here, because they visit the schedule board by board. In the first test each round creates a `std::multiset<int>`, inserts both players of every board, and then calls `count` for every line from 1 to `PentathlonPlayers`. With ten boards that is twenty node allocations per round, or 480 over 24 rounds, plus 480 tree searches for the counts. The round robin test adds a `std::set` of pairs, which ends up with 190 nodes.

None of this needs an ordered container. The keys are sheet lines from 1 to 20, which is a dense range known at compile time, so the line number can be the index into a fixed array. An increment then replaces an insertion, and an array read replaces `count`. The saving is small in absolute terms, since the schedule has only 240 entries, but the direct form is also no harder to read than the container.

The same loop calls `PentathlonMatchType(round)` on every board, although its argument changes only with the round. I take that value once per round, before the board loop, which brings 240 calls in this test down to 24. The comparison against `entry.Matchtype` still happens for every board, so a single wrong entry is still caught.

For the counters I use a `std::array` of `PentathlonPlayers + 1` integers and leave index 0 unused. Subtracting 1 at each access would save one integer, but the file already counts lines from 1 and an offset would be easy to forget. The array is created and zeroed inside the round loop, just as the multiset starts empty there, so no count carries over into the next round. I considered sorting the twenty lines of a round and comparing them with 1 to 20, but then one wrong line could shift several positions and the failure would name the wrong lines.

The one thing a tree does for free is accept any integer. An array index does not, so a broken schedule that returned line 0 or 21 has to be caught before the access. I therefore test the range first and call `ADD_FAILURE` for a line outside it. I prefer that to `ASSERT_TRUE`, because an assertion would end the test at the first bad line, whereas the present loops carry on and report the remaining mismatches too.

Take a round in which line 7 is drawn twice and line 12 is missing. Today `lines.count(7)` gives 2 and `lines.count(12)` gives 0, so both lines fail with the round and line in the message. With counters, `lines[7]` is 2 and `lines[12]` is 0, and the same two expectations fail with the same text. If line 21 stands in for line 12 instead, the present code only says that line 12 has a count of 0. The new code says that as well, and also names the round, the board and line 21.

For the pairings I use a square table of flags indexed by the smaller and then the larger line. `std::minmax` stays, because it is what makes 3 v 7 and 7 v 3 the same pair. Both of its arguments are named local integers, so the references it returns remain valid while I index the table. A bit mask per line would be smaller still, but 21 by 21 flags fit easily on the stack and need no shifting to understand.

The table does not know how many pairs it holds, so a separate counter takes over from `pairs.size()`. It must rise only on a first meeting, otherwise it would count boards instead of distinct pairs. Suppose 3 v 7 is followed later by 7 v 3. Today the second `insert` returns false, the message reads "7 v 3 twice", and the size does not grow. With the table, `met[3][7]` is already true, so `EXPECT_FALSE` fails with the same message and the counter stays where it was. The final expectation of 190 therefore keeps its meaning.

The range check also sharpens the round robin test. Today a pairing such as 0 v 7 enters the set as one more distinct pair and adds to the size like any valid one. With the new lines it is reported as off the sheet and is left out of the count, so the total falls short of 190 as well. I put the range rule in one small helper, so both tests use the same bounds.

The includes have to follow: `<array>` is needed for the tables, and `<algorithm>` is the header that declares `std::minmax`. With both trees gone, `<set>` has no use left, and neither does `<utility>`, which served the explicit `std::pair`. No further test is needed, because these tests are themselves the check. What they have to pin down is unchanged: each line once per round, no pairing twice among the 19 rounds of 501, and 190 pairs in total.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-#include <utility>
+#include <algorithm>
+#include <array>
 
 using namespace qov;
 using namespace Qt::StringLiterals;
@@ -24,27 +24,45 @@
     return ASchedule[static_cast<size_t>((ARound - 1) * PentathlonBoards + ABoard - 1)];
 }
 
+// One value per sheet line, indexed by the line itself. Lines count from 1, so index 0 stays
+// unused.
+template <typename T>
+using TPerLine = std::array<T, PentathlonPlayers + 1>;
+
+// Whether ALine is on the sheet. Check this before ALine indexes a TPerLine, which does not check
+// the range itself.
+bool IsSheetLine(int ALine)
+{
+    return ALine >= 1 && ALine <= PentathlonPlayers;
+}
+
 TEST(PentathlonScheduleTest, EveryLinePlaysOnceInEveryRound)
 {
     const std::vector<TQovPentdata> schedule = BuildPentathlonSchedule();
     ASSERT_EQ(schedule.size(), 240u);
     for (int round = 1; round <= PentathlonRounds; ++round) {
-        // A multiset keeps duplicates, so a line drawn twice in a round shows as a count of 2
+        const TQovPentMatchType matchtype = PentathlonMatchType(round);
+        // Counters keep duplicates, so a line drawn twice in a round shows as a count of 2
         // instead of vanishing.
-        std::multiset<int> lines;
+        TPerLine<int> lines{};
         for (int board = 1; board <= PentathlonBoards; ++board) {
             const TQovPentdata& entry = Board(schedule, round, board);
             EXPECT_EQ(entry.Match, round);
             EXPECT_EQ(entry.Board, board);
-            EXPECT_EQ(entry.Matchtype, PentathlonMatchType(round));
-            lines.insert(entry.Player(0));
-            lines.insert(entry.Player(1));
+            EXPECT_EQ(entry.Matchtype, matchtype);
+            for (int side = 0; side < 2; ++side) {
+                const int line = entry.Player(side);
+                if (IsSheetLine(line))
+                    ++lines[static_cast<size_t>(line)];
+                else
+                    ADD_FAILURE() << "round " << round << " board " << board << " has line " << line;
+            }
             // Only the first two of the four player entries are used; the others stay 0.
             EXPECT_EQ(entry.Player(2), 0);
             EXPECT_EQ(entry.Player(3), 0);
         }
         for (int line = 1; line <= PentathlonPlayers; ++line)
-            EXPECT_EQ(lines.count(line), 1u) << "round " << round << " line " << line;
+            EXPECT_EQ(lines[static_cast<size_t>(line)], 1) << "round " << round << " line " << line;
     }
 }
 
@@ -53,7 +71,9 @@
 TEST(PentathlonScheduleTest, RoundsOf501AreARoundRobinAndTheOtherGamesRepeatThemReversed)
 {
     const std::vector<TQovPentdata> schedule = BuildPentathlonSchedule();
-    std::set<std::pair<int, int>> pairs;
+    // met[low][high] tells whether the two lines have met; pairs counts the first meetings.
+    TPerLine<TPerLine<bool>> met{};
+    int pairs = 0;
     int rounds501 = 0;
     for (int round = 1; round <= PentathlonRounds; ++round) {
         if (PentathlonMatchType(round) != TQovPentMatchType::pmt501) {
@@ -68,16 +88,27 @@
         }
         ++rounds501;
         for (int board = 1; board <= PentathlonBoards; ++board) {
-            const int a = Board(schedule, round, board).Player(0);
-            const int b = Board(schedule, round, board).Player(1);
+            const TQovPentdata& entry = Board(schedule, round, board);
+            const int a = entry.Player(0);
+            const int b = entry.Player(1);
+            if (!IsSheetLine(a) || !IsSheetLine(b)) {
+                ADD_FAILURE() << a << " v " << b << " is off the sheet";
+                continue;
+            }
             // minmax puts the smaller line first, so 3 v 7 and 7 v 3 count as the same pair.
-            EXPECT_TRUE(pairs.insert(std::minmax(a, b)).second) << a << " v " << b << " twice";
+            const auto [low, high] = std::minmax(a, b);
+            bool& seen = met[static_cast<size_t>(low)][static_cast<size_t>(high)];
+            EXPECT_FALSE(seen) << a << " v " << b << " twice";
+            if (!seen) {
+                seen = true;
+                ++pairs;
+            }
         }
     }
     EXPECT_EQ(rounds501, 19);
     // Twenty lines make 20 * 19 / 2 = 190 pairs, and 19 rounds of 10 boards offer just as many
     // places. With no pair twice, none is missing.
-    EXPECT_EQ(pairs.size(), 190u);
+    EXPECT_EQ(pairs, 190);
     EXPECT_EQ(Board(schedule, 1, 1).Player(0), 1);
     EXPECT_EQ(Board(schedule, 1, 1).Player(1), 2);
     // Round 22 is a repeat, so by the rule above round 21 has 14 v 5 on this board.
